The picture tests check how many items a picture holds and which scale, colour and width each item has, but they do not check where the items lie. Swapped x and y coordinates, or a lost line end, would go unnoticed. The order of a panel's picture and drawing is only compared with another appended picture.

Please have the tests pin the coordinates of lines, points and texts as drawn, after appending (also onto itself), and in a panel's combined picture, including its order. Pictures whose line or text lies elsewhere must compare unequal. A failure should say where the item actually lies.

A picture is a display list in user coordinates, so the position of an item matters as much as its colour. The first test draws two lines, a point and a text with distinct arguments, yet the checks around the end of its item list look at text, width and scale. Nothing there reads `x1`, `y1`, `x2` or `y2`, although they are public members of `PictureItem` and hold exactly what `Line`, `Point` and `Text` receive.

The append test has the same gap. It draws `over.Point(1, 2)` and `over.Point(3, 4)` and then asserts three items and the scale of each. Suppose `Point` stored its arguments the wrong way round, so that the first point became (2, 1). The count would still be 3 and the scale would still be `UserScale{-50, 110, 155, -130}`, so every present check in that test would pass. With the coordinates checked, the same mistake fails and reports "kind 1 at (2, 1)", where 1 is the value of `Kind::Point`.

A lost line end is the second example. If `Line(0, 0, 1440, 720)` left `x2` and `y2` at their default of 0, the first item would still be in twips, and the present checks on it would pass. The new check on that item fails with "a line ending at (0, 0)". That is a more useful answer than a failed comparison of two whole pictures.

The panel test for composing looks stronger than it is. It compares `frozen` with `expected`, and `expected` is itself built by `expected.Append(curve)`. `PictureAndDrawing` probably uses `Append` too, in which case an `Append` that put the new items underneath would be wrong on both sides and the comparison would still hold. I therefore want that test to state the result independently: two items, first the chart's line from (0, 0) to (100, 0), then the curve's point at (50, 50). The existing comparison stays, because it also covers scale and colour.

I considered comparing each item with a fully written `PictureItem`, since that type has a defaulted equality. That would drag the private numbering of scales into the tests through the `scale` member. The append test exists precisely because two pictures may number their scales differently, so that is the wrong thing to fix in an expectation. Four separate `EXPECT_EQ` lines per item would avoid this, but they would bury the meaning in repetition.

Instead I use two small predicates, `IsAt` and `IsLine`, that return `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, they report the failing line of the test itself, which a void helper with expectations inside would not do without a trace at every call. The message carries the place the item really has. `IsLine` builds on `IsAt` for the kind and the start, and then looks at the end. `IsAt` says nothing about `x2` and `y2`, because the header gives those a meaning only for lines, and I do not want to promise a value for points and texts.

Exact comparison of doubles is right here. The inputs are small whole numbers that a double holds exactly, and an item is supposed to keep its coordinates unconverted, together with the scale needed to map them later. A tolerance would only weaken the check. The text at (43, -10) also covers a negative coordinate, and its two values differ in sign and size, so a swap cannot hide. The point at (50, 50) in the first test cannot reveal a swap, but the points (1, 2) and (3, 4) in the append test do.

Appending a picture onto itself deserves its own coordinates, because the source and the destination are then the same vector, and growing it while reading it could damage items. Today only the count of 4 and the scale of the third item are looked at. I expect (1, 2), (3, 4), (1, 2), (3, 4) in that order. Since the new lines read up to the fourth item, I also turn the size check there into an `ASSERT_EQ`, so that a short list stops the test before an index runs past its end.

Equality needs a direct case as well. The existing inequality at the end of the append test comes from an additional line, so it would hold even if the comparison ignored coordinates. A separate test draws the line from (1, 2) to (3, 4) and compares it with four variants, each with one coordinate changed to 9. It also checks that an identical line is equal, and that the same text at (5, 6) and at (6, 5) gives different pictures.

All of this stays within the tests and relies on the public interface of `Picture` and `ResultPanel`. The expectations follow from the arguments of the drawing calls and from the documented meaning of the item's members, so they should hold with the program as it stands. No new header is needed, since the assertion types come with gtest, which these tests already use.

@@ -9,6 +9,24 @@
 
 namespace veltrano {
 namespace {
+
+// Whether `item` is of `kind` and lies at (x, y): a line's start, a point, a text's corner. A
+// failure says where the item lies instead.
+::testing::AssertionResult IsAt(const PictureItem& item, PictureItem::Kind kind, double x,
+                                double y) {
+  if (item.kind == kind && item.x1 == x && item.y1 == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << static_cast<int>(item.kind) << " at ("
+                                       << item.x1 << ", " << item.y1 << ")";
+}
+
+// Whether `item` is a line from (x1, y1) to (x2, y2).
+::testing::AssertionResult IsLine(const PictureItem& item, double x1, double y1, double x2,
+                                  double y2) {
+  const ::testing::AssertionResult start = IsAt(item, PictureItem::Kind::Line, x1, y1);
+  if (!start || (item.x2 == x2 && item.y2 == y2)) return start;
+  return ::testing::AssertionFailure()
+         << "a line ending at (" << item.x2 << ", " << item.y2 << ")";
+}
 
 TEST(Picture, ItemsKeepTheScaleColourAndWidthOfTheirMoment) {
   Picture p;
@@ -36,6 +54,12 @@
   EXPECT_EQ(p.ScaleOf(items[2]), p.ScaleOf(items[1]));
   EXPECT_TRUE(p.ScaleOf(items[3]).IsTwips());
 
+  // the coordinates stay as given, in the units of each item's own scale
+  EXPECT_TRUE(IsLine(items[0], 0, 0, 1440, 720));
+  EXPECT_TRUE(IsAt(items[1], PictureItem::Kind::Point, 50, 50));
+  EXPECT_TRUE(IsAt(items[2], PictureItem::Kind::Text, 43, -10));
+  EXPECT_TRUE(IsLine(items[3], 0, 0, 10, 10));
+
   // a cleared picture starts again in twips, black, width 1
   p.Clear();
   EXPECT_TRUE(p.Empty());
@@ -85,11 +109,18 @@
   EXPECT_EQ(both.ScaleOf(both.Items()[0]), (UserScale{0, 0, 100, 100}));
   EXPECT_EQ(both.ScaleOf(both.Items()[1]), (UserScale{-50, 110, 155, -130}));
   EXPECT_TRUE(both.ScaleOf(both.Items()[2]).IsTwips());
+  EXPECT_TRUE(IsLine(both.Items()[0], 0, 0, 100, 100));
+  EXPECT_TRUE(IsAt(both.Items()[1], PictureItem::Kind::Point, 1, 2));
+  EXPECT_TRUE(IsAt(both.Items()[2], PictureItem::Kind::Point, 3, 4));
 
   Picture twice = over;
   twice.Append(twice);  // onto itself
-  EXPECT_EQ(twice.Items().size(), 4u);
+  ASSERT_EQ(twice.Items().size(), 4u);
   EXPECT_EQ(twice.ScaleOf(twice.Items()[2]), (UserScale{-50, 110, 155, -130}));
+  for (int first : {0, 2}) {
+    EXPECT_TRUE(IsAt(twice.Items()[first], PictureItem::Kind::Point, 1, 2)) << first;
+    EXPECT_TRUE(IsAt(twice.Items()[first + 1], PictureItem::Kind::Point, 3, 4)) << first;
+  }
 
   // equality looks at what is drawn, not at the order the scales were met
   Picture same;
@@ -99,6 +130,27 @@
   EXPECT_EQ(same, below);
   same.Line(0, 0, 1, 1);
   EXPECT_NE(same, below);
+}
+
+// Pictures with the same kinds of items differ as soon as an item lies elsewhere.
+TEST(Picture, PicturesDrawnAtOtherPlacesDiffer) {
+  Picture line;
+  line.Line(1, 2, 3, 4);
+  Picture again;
+  again.Line(1, 2, 3, 4);
+  EXPECT_EQ(again, line);
+  const double moved[][4] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+  for (const auto& m : moved) {
+    Picture other;
+    other.Line(m[0], m[1], m[2], m[3]);
+    EXPECT_NE(other, line) << m[0] << " " << m[1] << " " << m[2] << " " << m[3];
+  }
+
+  Picture label;
+  label.Text(5, 6, "T");
+  Picture labelElsewhere;
+  labelElsewhere.Text(6, 5, "T");
+  EXPECT_NE(labelElsewhere, label);
 }
 
 class PanelPicture : public ::testing::Test {
@@ -148,6 +200,10 @@
   Picture expected = chart;
   expected.Append(curve);
   EXPECT_EQ(frozen, expected);
+  // the picture's line first, the drawing's point over it
+  ASSERT_EQ(frozen.Items().size(), 2u);
+  EXPECT_TRUE(IsLine(frozen.Items()[0], 0, 0, 100, 0));
+  EXPECT_TRUE(IsAt(frozen.Items()[1], PictureItem::Kind::Point, 50, 50));
   panel.SetPicture(frozen);
   EXPECT_EQ(*panel.Background(), expected);
   panel.RemovePicture();
